When fleet-video is started with a bad --port, --listen, --record-limit-mb or --max-encoders, it only prints "bad option value". The operator has to guess which option is wrong and what it accepts. --segment-seconds is worse: zero and negative lengths pass without complaint.

Each bad value of these five options should be reported on its own stderr line with the option, the value given and what is expected, all in one run. A segment length below 1 should be refused too. The help should state these limits. Keep the "fleet-video: bad option value" opening and exit status 2.

The present parsing funnels five options through one `bool ok`. Port, segment length, record limit, encoder count and listen address each set or combine that flag, and at the end a single test prints "fleet-video: bad option value" and returns 2. By then the program no longer knows which option cleared the flag, so the message cannot say. The information is lost by the design of the flag, not by a careless text.

The same flag also hides later mistakes. The blocks for `segment-seconds`, `record-limit-mb` and `max-encoders` all start with `if (ok && ...)`, so after a bad port they are not looked at. That makes no visible difference while the message is generic. Once the message names an option, it would mean fixing one value, restarting and finding the next, which is tedious for a server that is probably started from a script or a service definition.

The third weakness is a real gap in checking. The port is bounded, the record limit is bounded and the encoder count is bounded, but the segment length only goes through `toInt(&ok)`. Zero or a negative number converts without trouble and lands in `o.segmentSeconds`. A recording file of zero or minus five seconds has no sensible meaning, so the command line is the right place to refuse it.

The smallest fix would be to put an `fprintf` and a `return 2` in each block. That names the option, but it stops at the first mistake and repeats the same conversion, comparison and message four times for the numeric options. Another way is to keep `ok` and add a string beside it, but then two variables have to agree. I prefer to replace the flag with a `QStringList` of problems: an empty list means the options are fine, and each entry is one line for the operator.

The four numeric options differ only in name, bounds and destination, so one helper, `readNumber`, can serve them. It returns `std::nullopt` when the option is absent, which leaves the field of `o` at its default, just as the `isSet` conditions do now. It also returns `std::nullopt` for a bad value, but only after adding a description to the list. The caller therefore needs no third state, because the list tells the two cases apart. The file already uses `[[maybe_unused]]`, so it is built as C++17 and `std::optional` is available.

The helper converts with `toLongLong` for all four options, where port, segment length and encoder count use `toInt` today. The accepted values do not widen, because the range check follows the conversion and no upper bound of those three exceeds what an `int` holds. For the segment length I use the maximum of `int` as the upper bound. That is what `toInt` enforces already, so I am not inventing a longest recording file that nobody asked for.

The other bounds have to be carried over exactly. The port test is `o.port >= 0 && o.port < 65535`, so the inclusive range is 0 to 65534. The record limit is `mb > 0 && mb < 1024 * 1024`, which is 1 to 1048575. The encoder count is above 0 and at most 1000. Writing them as inclusive limits suits the message, which can then say "from 1 to 1000" without the reader having to work out which end is excluded.

Take `--port 70000 --max-encoders 0` as an example. Today 70000 converts, fails the comparison with 65535 and clears `ok`; the encoder block is then skipped, and the output is the one line "fleet-video: bad option value". With the new code, stderr gets `fleet-video: bad option value: --port "70000": expected a whole number from 0 to 65534`, followed by a matching line for `--max-encoders "0"` with the range 1 to 1000. Both versions return 2.

Now take `--segment-seconds=-5` with everything else valid. Today `toInt` yields -5, `ok` stays true, and the server is constructed with -5 as its segment length. With the new code the value is below the minimum of 1, so the process returns 2 and names the option. This is the only place where a command line that is accepted now will be refused. It still has to be checked that no start script passes 0 in the hope of some special meaning; the help text gives no hint of one.

The listen address is not a number, so it keeps its own block. `QHostAddress` gives a null address for text it cannot parse, and that remains the test. A host name such as localhost is the likely mistake here, because the help only says "Address to listen on". The message will say that an IP address is expected, and the help will use the same words.

There is a small gain in the record limit as well. The present block computes `mb * 1024 * 1024` even when the comparison has just failed, so an absurdly large number overflows a signed integer before the program exits. Since `readNumber` only hands back values within range, the multiplication now runs only on accepted values, and the comment about the 2^40 bound is true of every product that is computed.

The quoted value matters in two cases. An empty value, as left by an unset shell variable, would otherwise be an odd hole in the message; inside quotes it is obvious. A value can also contain a percent sign followed by a digit. Chained `arg` calls could substitute into such a value, so I fill the name, the value and the bounds in one call with several arguments, which replaces all the markers at once.

The limits belong in the help too, since that is where people look before they make the mistake. I put the upper limits of port, record limit and encoder count in named constants and format them into both the option descriptions and the checks, so the two cannot drift apart. The minimum of 1 for the segment length goes into its description as plain text. The description of that option also never says in words that the unit is seconds, so I state it there.

A test should run the program with bad values and look at stderr and the exit status. It should pin that two bad values in one run give two lines, that each line keeps the existing opening, and that the status is 2. The boundaries deserve their own cases: 65535 for the port, 1048576 for the record limit, 1001 for the encoders and 0 for the segment length are refused, while 65534, 1048575, 1000 and 1 raise no complaint about option values. Whether the server then manages to start is a separate question, so the accepted cases should only check that the bad value message is absent.

@@ -6,10 +6,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +29,30 @@
     // Only write() runs in the handler, since Qt calls are not async-signal-safe. The byte's value
     // is never read; its arrival is what wakes the notifier.
     [[maybe_unused]] const ssize_t n = ::write(g_pair[1], &b, 1);
+}
+
+// The highest values accepted. The help text and the checks both use these, so they cannot disagree.
+// HTTP takes port + 1, so the RTSP port stops one short of the last port.
+constexpr qint64 kMaxPort = 65534;
+constexpr qint64 kMaxRecordLimitMb = 1024 * 1024 - 1;
+constexpr qint64 kMaxEncoders = 1000;
+
+// Reads the whole number given for an option; min and max are both accepted. The result is empty
+// when the option was not given, and also when its value is bad, which adds a line to problems.
+std::optional<qint64> readNumber(const QCommandLineParser &p, const QString &name, qint64 min, qint64 max,
+                                 QStringList &problems)
+{
+    if (!p.isSet(name))
+        return std::nullopt;
+    const QString text = p.value(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    // One arg() call fills all the markers, so a "%1" inside the value stays as it was typed.
+    problems.append(QStringLiteral("--%1 \"%2\": expected a whole number from %3 to %4")
+                        .arg(name, text, QString::number(min), QString::number(max)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,16 +71,21 @@
          QStringLiteral("FILE")},
         {QStringLiteral("record-dir"), QStringLiteral("Folder of the recordings (default: video/ beside the store)."),
          QStringLiteral("DIR")},
-        {QStringLiteral("listen"), QStringLiteral("Address to listen on (default 127.0.0.1)."), QStringLiteral("ADDR")},
-        {QStringLiteral("port"), QStringLiteral("RTSP port, HTTP on the next (default 17891, 0: a free pair)."),
+        {QStringLiteral("listen"), QStringLiteral("IP address to listen on (default 127.0.0.1)."),
+         QStringLiteral("ADDR")},
+        {QStringLiteral("port"),
+         QStringLiteral("RTSP port, HTTP on the next (default 17891, 0: a free pair, at most %1).").arg(kMaxPort),
          QStringLiteral("PORT")},
-        {QStringLiteral("segment-seconds"), QStringLiteral("Length of one recording file (default 60)."),
+        {QStringLiteral("segment-seconds"),
+         QStringLiteral("Length of one recording file in seconds (default 60, at least 1)."),
          QStringLiteral("S")},
         {QStringLiteral("record-limit-mb"),
-         QStringLiteral("Disk the recordings and talks may take (default 256)."), QStringLiteral("MB")},
+         QStringLiteral("Disk the recordings and talks may take (default 256, from 1 to %1).").arg(kMaxRecordLimitMb),
+         QStringLiteral("MB")},
         {QStringLiteral("max-encoders"),
          QStringLiteral("Live streams encoding at once; a viewer that would start one more is refused "
-                        "(default 16)."),
+                        "(default 16, from 1 to %1).")
+             .arg(kMaxEncoders),
          QStringLiteral("N")},
     });
     p.process(app);
@@ -70,32 +103,30 @@
     const QString beside = QFileInfo(o.dbPath.isEmpty() ? o.vehiclesFile : o.dbPath).absolutePath();
     o.recordDir = p.isSet(QStringLiteral("record-dir")) ? p.value(QStringLiteral("record-dir"))
                                                          : QDir(beside).filePath(QStringLiteral("video"));
-    bool ok = true;
-    if (p.isSet(QStringLiteral("port"))) {
-        o.port = p.value(QStringLiteral("port")).toInt(&ok);
-        // HTTP takes port + 1, so 65534 is the highest RTSP port accepted. 0 asks the server for a
-        // free pair.
-        ok = ok && o.port >= 0 && o.port < 65535;
+    // All the values are read before giving up, so one run reports every bad one.
+    QStringList problems;
+    // 0 asks the server for a free pair.
+    if (const auto port = readNumber(p, QStringLiteral("port"), 0, kMaxPort, problems))
+        o.port = int(*port);
+    // There is no upper limit of its own here, only what the int can hold.
+    if (const auto seconds = readNumber(p, QStringLiteral("segment-seconds"), 1, std::numeric_limits<int>::max(),
+                                        problems))
+        o.segmentSeconds = int(*seconds);
+    // The bound keeps the product below 2^40 bytes, far from overflowing qint64.
+    if (const auto mb = readNumber(p, QStringLiteral("record-limit-mb"), 1, kMaxRecordLimitMb, problems))
+        o.recordLimitBytes = *mb * 1024 * 1024;
+    if (const auto encoders = readNumber(p, QStringLiteral("max-encoders"), 1, kMaxEncoders, problems))
+        o.maxEncoders = int(*encoders);
+    if (p.isSet(QStringLiteral("listen"))) {
+        const QString text = p.value(QStringLiteral("listen"));
+        o.listen = QHostAddress(text);
+        // An address that does not parse gives a null QHostAddress.
+        if (o.listen.isNull())
+            problems.append(QStringLiteral("--listen \"%1\": expected an IP address").arg(text));
     }
-    if (ok && p.isSet(QStringLiteral("segment-seconds")))
-        o.segmentSeconds = p.value(QStringLiteral("segment-seconds")).toInt(&ok);
-    if (ok && p.isSet(QStringLiteral("record-limit-mb"))) {
-        const qint64 mb = p.value(QStringLiteral("record-limit-mb")).toLongLong(&ok);
-        // The bound keeps mb * 1024 * 1024 below 2^40 bytes, far from overflowing qint64.
-        ok = ok && mb > 0 && mb < 1024 * 1024;
-        o.recordLimitBytes = mb * 1024 * 1024;
-    }
-    if (ok && p.isSet(QStringLiteral("max-encoders"))) {
-        o.maxEncoders = p.value(QStringLiteral("max-encoders")).toInt(&ok);
-        ok = ok && o.maxEncoders > 0 && o.maxEncoders <= 1000;
-    }
-    if (p.isSet(QStringLiteral("listen"))) {
-        o.listen = QHostAddress(p.value(QStringLiteral("listen")));
-        // An address that does not parse gives a null QHostAddress.
-        ok = ok && !o.listen.isNull();
-    }
-    if (!ok) {
-        std::fprintf(stderr, "fleet-video: bad option value\n");
+    if (!problems.isEmpty()) {
+        for (const QString &problem : std::as_const(problems))
+            std::fprintf(stderr, "fleet-video: bad option value: %s\n", qPrintable(problem));
         return 2;
     }
 
